When the sun passes a labelled part of the day on the dashboard sky, its glow spreads over the end of that part's name and times. This happens during Durvela, Gulik or Yum, just when the label matters most, and the gold behind the cream text makes it harder to read. In small windows the overlap is worse, because the text stops shrinking while the arc does not.

The glow should end where a label begins, at any window size. Where no label is near, it should look as it does today. The sun's disc and the labels should stay where they are.

The comment above `Sun` says that the glow is kept small enough not to reach the names along the arc. The code backs this with one constant: `kGlow` is 38, multiplied by `scale_`. The sun moves along the middle of the ring, at radius (206 + 246) / 2 = 226 in design units, so its glow covers radii from 188 to 264. An inside label is anchored at `kInnerRadius - 12`, which is 194, so it already lies within that range. An outside label is anchored at `kOuterRadius + 18`, which is 264, but its second line hangs lower than the anchor and therefore closer to the ring.

Take a window of 840 by 560, where the scale is 1, and a period in segment 1 with the sun halfway through it, at 0.0625 of the daylight. Both angles are 168.75 degrees. The label starts about 190.3 units left of the arc's centre and the sun stands about 221.7 units left of it, at the height of the name. The gap is about 31.4 units, so a glow of 38 runs some 6.6 units into the name. At the name's edge the gold still has an opacity of about 0.12.

The outside labels have the same problem. For a period in segment 4 with the sun at 0.4375, the second baseline is about 251.4 units above the centre and the sun about 221.7. With the small horizontal offset of about 7.4, the nearest corner of the text is about 30.7 units from the sun, again less than 38.

The simplest remedy would be a smaller constant, such as 30. It fits the design size, but it fails in small windows, because `TextScale` stops at the smallest readable size while `scale_` goes on falling. At 504 by 336 the scale is 0.6 and the text scale about 0.87. In the segment 4 case the gap is then about 16.4 pixels, while even a constant of 30 gives 18. It would also shrink the glow for the whole day because of a few stretches of it. I prefer to keep 38 as the upper limit and narrow the glow only as far as the nearest label requires.

For that, `Sun` has to know where the labels are, and today that is worked out inside `Name` while it draws. I move the placement into `LabelOf`, which returns the anchor and the alignment, and let both `Name` and the distance calculation use it. The line spacing becomes `LineStep` and the name's size becomes `kNameLettering`, so the measured area and the drawn text cannot drift apart. The formulas and drawing calls keep their values, so the labels stay in place.

`DistanceToLabel` needs no text measurement. A label begins at the end nearest the arc and runs away from it, so I treat it as a strip that is open at its far end. Vertically the strip goes from one full name size above the first baseline, which is slightly generous, down to the second baseline. The names and the digits have no descenders, so that lower limit is enough. The result is the ordinary distance from a point to that strip, and zero in any direction in which the point lies within it.

The open end has one trap. An inside label on the left would extend across the clock to the right side of the arc, and a low evening sun would seem to touch it. Labels on the other side of the centre therefore count as infinitely far away. This causes no jump when the sun crosses the top: the outside labels nearest the top are about 51.5 design units from the centre line, which is already more than 38.

The glow also needs a lower limit. In a tiny window the gap could fall below the radius of the disc, and a gradient of almost no radius serves no purpose. I hold the glow at no less than the disc's radius of 13 times `scale_`, where the disc simply covers it. The gradient stops are relative to the radius, so a narrower glow still fades to nothing at its edge.

With the new calculation the segment 1 example gets a radius of about 31.4, the segment 4 example about 30.7, and the small window about 16.4 instead of 22.8. At noon, with the sun at 0.5, the nearest label is out of range and the radius stays 38. In tall windows the vertical gaps grow with the stretch of the arc, so the limit applies less often near the top, while beside an inside label it works as before.

A test should take the glow's circle and check that it ends at or before the near end of each label, with the sun in an inside segment and in an outside one, at the design size and in a small window. It should also pin the full radius at noon, and the same number of drawn items, since the sun is still one glow and one disc. The only change a caller can notice is the radius of the glow near a label.

@@ -1,6 +1,8 @@
 #include "screens/day_sky.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "dayperiods/weekday_segments.h"
@@ -21,6 +23,7 @@
 constexpr double kArcCentre = 290;
 constexpr double kOuterRadius = 246;
 constexpr double kInnerRadius = 206;
+constexpr double kNameLettering = 13;
 constexpr double kSmallLettering = 11.5;
 constexpr double kGap = 0.35;  // degrees left empty at each end of a part
 
@@ -77,6 +80,20 @@
   // Keeps the smallest lettering at least at the smallest font size.
   double TextScale() const { return std::max(scale_, forms::kSmallestText / kSmallLettering); }
 
+  // From the first baseline of a label to the second.
+  double LineStep() const { return 15 * TextScale(); }
+
+  // From a point in the middle of the ring to the label of a period. Labels run away from the arc,
+  // so only their near ends count; those on the other side of the clock are out of reach.
+  double DistanceToLabel(Point from, const DayScene::PeriodTimes& period) const {
+    const auto [at, alignment] = LabelOf(period);
+    if ((at.x < centre_.x) != (from.x < centre_.x)) return std::numeric_limits<double>::infinity();
+    const double across = alignment == Alignment::Left ? at.x - from.x : from.x - at.x;
+    const double above = at.y - kNameLettering * TextScale() - from.y;
+    const double below = from.y - (at.y + LineStep());
+    return std::hypot(std::max(across, 0.0), std::max({above, below, 0.0}));
+  }
+
   // A point on the arc. In a tall window the arc is stretched upwards, so that it stays around the
   // clock.
   Point OnArc(double radius, double angle) const {
@@ -134,19 +151,24 @@
     Add(Path::Box({0, centre_.y}, picture_.width, picture_.height - centre_.y), palette::kEarth);
   }
 
-  // Drawn before the earth, so that it rises from behind the horizon. The glow is kept small enough
-  // not to reach the names along the arc.
+  // Drawn before the earth, so that it rises from behind the horizon. The glow narrows where it
+  // would reach a label along the arc, at most to the size of the disc.
   void Sun() {
     if (scene_.sun > 1) return;
     constexpr double kGlow = 38;
+    constexpr double kDisc = 13;
     const Point at = OnArc((kInnerRadius + kOuterRadius) / 2, AngleAt(scene_.sun));
-    Add(Path::Circle(at, kGlow * scale_),
+    const double room =
+        std::min({DistanceToLabel(at, scene_.durvela), DistanceToLabel(at, scene_.gulik),
+                  DistanceToLabel(at, scene_.yum)});
+    const double glow = std::max(kDisc * scale_, std::min(kGlow * scale_, room));
+    Add(Path::Circle(at, glow),
         forms::RadialGradient{at,
-                              kGlow * scale_,
+                              glow,
                               {{0, palette::kSun.WithOpacity(0.95)},
                                {0.35, palette::kGold.WithOpacity(0.45)},
                                {1, palette::kGold.WithOpacity(0)}}});
-    Add(Path::Circle(at, 13 * scale_), palette::kSun, {palette::kCream, 2 * scale_});
+    Add(Path::Circle(at, kDisc * scale_), palette::kSun, {palette::kCream, 2 * scale_});
   }
 
   // At night a ring moves back below the horizon, from the time of sunset to that of sunrise.
@@ -171,22 +193,32 @@
     Name("Yum", scene_.yum);
   }
 
+  void Name(const std::string& name, const DayScene::PeriodTimes& period) {
+    const auto [at, alignment] = LabelOf(period);
+    Text(name, at, alignment, kNameLettering, true, palette::kCream);
+    Text(period.times, {at.x, at.y + LineStep()}, alignment, kSmallLettering, false,
+         palette::kFaintCream);
+  }
+
+  // Where the two lines of a period's label go.
+  struct Label {
+    Point at;  // on the first baseline, at the end nearest the arc
+    Alignment alignment;
+  };
+
   // Labels the lowest part on each side inside the arc, the others outside; the second and seventh
   // at their upper end, where there is room beside them. (On no weekday is a neighbour of these two
   // labelled as well.)
-  void Name(const std::string& name, const DayScene::PeriodTimes& period) {
+  Label LabelOf(const DayScene::PeriodTimes& period) const {
     const double shift = period.segment == 2 ? 0.35 : period.segment == 7 ? -0.35 : 0;
     const double angle = AngleAt((period.segment - 0.5 + shift) / dayperiods::kSegmentsOfDaylight);
     const bool left = angle > 90;
     const bool inside = period.segment == 1 || period.segment == dayperiods::kSegmentsOfDaylight;
     const double radius = inside ? kInnerRadius - 12 : kOuterRadius + 18;
     const Alignment alignment = left == inside ? Alignment::Left : Alignment::Right;
-    const double line = 15 * TextScale();
     Point at = OnArc(radius, angle);
-    if (!inside) at.y -= line / 2;  // so that the second line clears the arc
-    Text(name, at, alignment, 13, true, palette::kCream);
-    Text(period.times, {at.x, at.y + line}, alignment, kSmallLettering, false,
-         palette::kFaintCream);
+    if (!inside) at.y -= LineStep() / 2;  // so that the second line clears the arc
+    return {at, alignment};
   }
 
   Colour Tint(int segment) const {
